Options files do not honour pppd's quoting. A value such as ipparam "line one" is split at the blank and keeps its quote characters, and a '#' inside quotes cuts the line short. Single and double quotes should group text into one word without appearing in it, and a backslash should take the next character on the line literally, so that the fake reads quoted settings as pppd does.

ReadOptionsFile takes each line, cuts it at the first '#' wherever that stands, and lets an istringstream split the remainder at whitespace. Neither step knows about quotes or backslashes, so a quote is just another character of the word. As I understand pppd's options file syntax, quotes group text and a backslash protects the character after it. The fake exists to stand in for pppd, so a file that suits the real program should give the same values here.

Take the line ipparam "line one". At present it yields three words: ipparam, then "line with its leading quote, then one" with its trailing quote. FakePppdMain.cpp hands the list to ParseOptions, so ipparam probably receives the first fragment and the second is then refused as an unknown option. With linkname "wan" nothing fails, but the value is five characters long including the quotes, and linkname goes into the name of the pid file. After the change the first line gives ipparam and line one, and the second gives linkname and wan. Similarly, remotename "isp#2" now loses everything from the '#', whereas it should give isp#2.

Stripping quotes from the finished words is not enough, because by then the blanks and the '#' have already done their damage. std::quoted on the stream looks closer, but it only recognises a quote at the start of a word and one delimiter at a time, and the comment cut would still come first. So I scan the line once, character by character, in a small SplitLine function that remembers which quote is open. Blanks and '#' count only while none is. The istringstream then has no further use, so its include goes too.

A few cases need a decision. An empty pair of quotes must still produce an empty word, otherwise the option before it would take the following word as its value; for that reason the word is created as soon as its first character is seen, even if that character is a quote. A quote inside the other kind is ordinary text. A quote that is never closed ends with its line, because each line is scanned separately, and a backslash at the very end of a line stays in the word. An unquoted '#' still starts a comment even in the middle of a word, so abc#def keeps giving abc. The blank set contains the carriage return, so files with CRLF endings still split cleanly when nothing is quoted.

The visible difference is limited to lines that contain a quote or a backslash. In particular, a bare backslash in a value now disappears and has to be doubled to survive. Tests should pin down both quote kinds, a quoted '#', the empty quoted word, an escaped blank and an escaped quote, together with a plain line and abc#def as controls. The missing file result and the in.bad() check are not affected, since the getline loop around the splitting stays as it is.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace fakepppd {
@@ -250,6 +249,40 @@
     std::string& m_error;
 };
 
+// What separates words; the newline is already gone when a line is split.
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// Appends the words of one line to `words`. Single or double quotes keep blanks and '#' in a word
+// and are dropped from it; a backslash takes the next character literally, inside quotes too. An
+// unclosed quote ends with the line.
+void SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    bool inWord = false;
+    char quote = '\0'; // the quote now open, if any
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // An unquoted '#' also ends a word: "abc#def" yields "abc".
+        if (quote == '\0' && c == '#')
+            break;
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        // Started before the character is looked at, so that "" gives an empty word.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '\\' && i + 1 < line.size())
+            words.back() += line[++i];
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+}
+
 } // namespace
 
 // Options applied before a failing word stay set, so a false result leaves the struct partly
@@ -274,15 +307,8 @@
     if (!in)
         return errno == ENOENT;
     std::string line;
-    while (std::getline(in, line)) {
-        // Without a '#', find returns npos and the whole line is kept. The cut also falls inside a
-        // word: "abc#def" yields "abc".
-        line = line.substr(0, line.find('#'));
-        std::istringstream split(line);
-        std::string word;
-        while (split >> word)
-            words.push_back(word);
-    }
+    while (std::getline(in, line))
+        SplitLine(line, words);
     // Reaching the end of the file also ends the loop, so only bad(), a real read error, counts as
     // failure.
     return !in.bad();
